The master-detail frame gives its pages a set of shared commands: cell text and row id access, the guards before a change or a new row, the run over the selected rows, the immediate commit, and the placement of the archive window. These tests do not exercise them, apart from reading the current row's id. The test of in-place editing also never checks which row is handed to the store handler. Please cover these commands on both engines, including an empty list and a run that fails part-way, so that a regression shows up here and not in the windows built on the frame.

The frame's header documents a group of calls that its pages share: `getCellText` and `setCellText`, `getRowId`, `changeGuard`, `newGuard`, `forEachSelectedRow` and `commitNow`. It also declares the free function `archiveJumpPosition`. The list in the opening comment of this file ends with the context menu and the printed page headers, and it mentions none of these commands. The one call that is already used is `getRowId`, through the helper `currentId`, and only for the current row.

The need comes from what these calls decide. `changeGuard` returns the id of the row that a command will alter, and `forEachSelectedRow` decides how many rows are altered and in which order. A wrong answer from either one changes the wrong record, so both deserve checks of their own.

There is a second gap in the window under test. The handler assigned to `OnStoreRow` takes a `std::string` without naming it and only calls `setChanged(true)`. A test can therefore see that some row was stored, but not which one. If the grid passed the id of another row, the check of `isChanged()` after Enter would still pass.

I let the handler keep the id in a public vector, `storedIds`, and leave the `setChanged(true)` call in place. The alternative is to replace `OnStoreRow` inside each test that wants the id, but every such replacement would have to repeat the `setChanged(true)` call. Recording in the window keeps one handler, and tests that do not need the ids can ignore them. The comment above the handler says that a stored row only marks the window as changed, so it has to be reworded.

The F2 test then gains one check. The window opens on its first row, whose id is 1, because the items are sorted by `ITEM_ID`. After Enter in the in-place editor `storedIds` must hold exactly `"1"`. Today the same key press leaves only the changed flag as evidence.

For the commands I add two fixture helpers. `selectRows(anchor, current)` calls `MoveCurrent` twice, the second time with `extend` set, which by the grid's contract keeps the anchor so that the selection spans the rows between. I prefer this to simulated Shift clicks, since those would also test the mapping of mouse positions, which is not the subject here.

The other helper, `committedItems`, reads the item ids over the second connection of the test database and counts them. Reading through `q` would prove nothing, because `q` sees its own uncommitted deletions. The loop runs `next()` to the end, which closes the statement, so no open read remains on SQLite. I count rows instead of selecting `count(*)` to stay clear of how a driver reports a computed column. I also call the helper only after the commit that it verifies.

The cell access test makes row 3 current and writes `"current"` without a row number and `"other"` with row 5. The first text must land in row 3 and the second in row 5, while row 3 stays current. `getRowId()` must give `"3"` and `getRowId(5)` must give `"5"`. Writing my own texts avoids any assumption about the names in the table. After a change to the cities page, `getCellText(0, 1)` must be `"city6"`, which shows that the call follows the current page.

The empty list is the edge case in which row 0 has two meanings: it stands for the current row in these calls, but it is also the label row. `setCellText("lost", 0)` could then overwrite the heading. The test therefore expects the cell at column 0, row 0 to remain `"NAME"`, the getters and `changeGuard` to return an empty string, and `forEachSelectedRow` never to call its function. `newGuard` must still allow a new row, because an empty list is where one is most likely to be wanted.

The guard test selects rows 2 to 4 with row 4 current. `changeGuard` must return `"4"` and leave a selection whose top and bottom are both 4. F2 then starts editing, and from there `newGuard` is false and `changeGuard` returns an empty string. Enter stores the row, so `storedIds` must be exactly `"4"`, and `newGuard` is true again. The test closes with OK, since the store has marked the window as changed.

For the run over the selection I choose the anchor at row 4 and the current row at 2. A loop that started at the anchor would visit 4 first, whereas the documented order is from the top of the selection to its bottom. The expected ids are `"2"`, `"3"`, `"4"`, and inside the function the grid's `Row()` must equal the row number it is given.

The failing run uses the same three rows with `commitAfter` set. The function throws `std::runtime_error` at row 3 and otherwise deletes the row's item, so only item 2 is deleted. The exception must reach the caller, and the second connection must then count 5 of the 6 items. If the commit were skipped on failure, that connection would still count 6. I keep the function in a named variable so that the argument of `EXPECT_THROW` stays short.

`commitNow` is checked in two openings. In the first, item 6 is deleted and the call must commit it and disable `CancelButton`. In the second, the button must be enabled again and the grid must have 6 rows, the label row plus five items. Without the second opening, a button that stayed disabled for the life of the window would go unnoticed.

`archiveJumpPosition` needs neither a window nor a database, so a plain `TEST` is enough and it does not have to run once per engine. With an archive of 400 by 300 in a work area of 1000 by 800, a window at (100, 100) gives (140, 140). From (700, 100) the right edge would lie at 1140, so x falls back to the current 7 while y is still 140. From (100, 600) the bottom would lie at 940, so y falls back to 9. I keep all inputs well away from an exact fit, because the header's wording does not settle that boundary.

@@ -1,7 +1,8 @@
 // The master-detail frame with a window of two list pages over a real
 // database of each engine, shown modally under the offscreen platform: the
 // pages' remembered rows, the OK / Cancel cycle, keys, mouse wheel, right
-// click and context menu, and the printed page headers.
+// click and context menu, the commands the pages share, and the printed page
+// headers.
 
 #include "lists/fmdetail.h"
 
@@ -32,7 +33,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -80,9 +83,12 @@
             q.execSQL("select * from items where ITEM_ID=" + id);
             rs = &q;
         };
-        // Nothing is written to the database here; a stored row only marks the window as changed,
-        // which is what the Cancel question depends on.
-        ItemRows->OnStoreRow = [this](TDataRows&, std::string) { setChanged(true); };
+        // Nothing is written to the database here; a stored row leaves its id in storedIds and
+        // marks the window as changed, which is what the Cancel question depends on.
+        ItemRows->OnStoreRow = [this](TDataRows&, std::string id) {
+            storedIds.push_back(id);
+            setChanged(true);
+        };
         ItemRows->PopupMenu = new QMenu(this);
         ItemRows->PopupMenu->addAction("&Modify");
 
@@ -119,6 +125,8 @@
     TDataRows* CityRows;
     QMenuBar* ItemsMenu;
     QMenuBar* CitiesMenu;
+    // The ids given to the items grid's OnStoreRow, in the order of the stores.
+    std::vector<std::string> storedIds;
 };
 
 class FmdetailTest : public DatabaseTest {
@@ -168,6 +176,23 @@
     }
     // Needs a current data row: std::stoi throws on the empty id of a list without rows.
     int currentId() { return std::stoi(window->getRowId()); }
+    // Selects the item rows between anchor and current, as a click and a Shift+click do; either
+    // of the two may be the upper one.
+    void selectRows(int anchor, int current) {
+        window->ItemRows->MoveCurrent(0, anchor);
+        window->ItemRows->MoveCurrent(0, current, true);
+    }
+    // The number of items another workstation sees, which leaves out what is not committed yet.
+    // Reading to the end closes the statement, so no read stays open on the second connection.
+    int committedItems() {
+        Query other;
+        QueryLink otherLink(second(), other);
+        other.execSQL("select ITEM_ID from items");
+        int rows = 0;
+        while (other.next())
+            ++rows;
+        return rows;
+    }
 
     PlannerStandIn planner;
     Query q;
@@ -338,6 +363,7 @@
         QTest::keyClick(window->ItemRows->InplaceEditor(), Qt::Key_F2);
         EXPECT_EQ(window->ItemRows->RowState(), rsEditing);
         QTest::keyClick(window->ItemRows->InplaceEditor(), Qt::Key_Return);
+        EXPECT_THAT(window->storedIds, testing::ElementsAre("1"));
         EXPECT_EQ(window->ItemRows->RowState(), rsNone);
         EXPECT_TRUE(window->isChanged());
         EXPECT_EQ(window->RowControl->currentWidget(), window->ItemsPage);
@@ -412,6 +438,118 @@
     });
 }
 
+// Row 3 is current and row 5 is named, so a call that mixed the two up would hit the wrong cell.
+TEST_P(FmdetailTest, CellTextsAndIdsAreThoseOfTheCurrentOrTheGivenRow) {
+    viewAnd(window->ItemsPage, [&] {
+        TDataRows* grid = window->ItemRows;
+        grid->MoveCurrent(0, 3);
+        window->setCellText("current", 0);
+        window->setCellText("other", 0, 5);
+        EXPECT_EQ(grid->Cells(0, 3), "current");
+        EXPECT_EQ(grid->Cells(0, 5), "other");
+        EXPECT_EQ(window->getCellText(0), "current");
+        EXPECT_EQ(window->getCellText(0, 5), "other");
+        EXPECT_EQ(window->getRowId(), "3");
+        EXPECT_EQ(window->getRowId(5), "5");
+        EXPECT_EQ(grid->Row(), 3);
+        // The same call reads the other grid once its page is the current one.
+        window->RowControl->setCurrentWidget(window->CitiesPage);
+        EXPECT_EQ(window->getCellText(0, 1), "city6");
+    });
+}
+
+// Without data rows, row 0 is the label row and must not be taken for the current row.
+TEST_P(FmdetailTest, AnEmptyListGivesNoTextNoIdAndNoRowToChange) {
+    q.execSQL("delete from items");
+    db().commit();
+    viewAnd(window->ItemsPage, [&] {
+        EXPECT_EQ(window->getCellText(0), "");
+        EXPECT_EQ(window->getRowId(), "");
+        window->setCellText("lost", 0);
+        EXPECT_EQ(window->ItemRows->Cells(0, 0), "NAME");
+        EXPECT_EQ(window->changeGuard(), "");
+        EXPECT_TRUE(window->newGuard());
+        int calls = 0;
+        window->forEachSelectedRow([&](int) { ++calls; }, false);
+        EXPECT_EQ(calls, 0);
+    });
+}
+
+TEST_P(FmdetailTest, TheGuardsReduceTheSelectionAndRefuseWhileEditing) {
+    viewAnd(window->ItemsPage, [&] {
+        selectRows(2, 4);
+        EXPECT_TRUE(window->newGuard());
+        EXPECT_EQ(window->changeGuard(), "4");
+        EXPECT_EQ(window->ItemRows->Selection().Top, 4);
+        EXPECT_EQ(window->ItemRows->Selection().Bottom, 4);
+        window->Search->setFocus();
+        QTest::keyClick(window->Search, Qt::Key_F2);
+        ASSERT_EQ(window->ItemRows->RowState(), rsEditing);
+        EXPECT_FALSE(window->newGuard());
+        EXPECT_EQ(window->changeGuard(), "");
+        QTest::keyClick(window->ItemRows->InplaceEditor(), Qt::Key_Return);
+        EXPECT_THAT(window->storedIds, testing::ElementsAre("4"));
+        EXPECT_TRUE(window->newGuard());
+        window->OkButton->click();
+    });
+}
+
+// Selected upwards, from row 4 to row 2: the run must start at the top all the same.
+TEST_P(FmdetailTest, TheRunOverTheSelectionGoesFromTopToBottom) {
+    viewAnd(window->ItemsPage, [&] {
+        selectRows(4, 2);
+        std::vector<std::string> visited;
+        window->forEachSelectedRow(
+            [&](int row) {
+                EXPECT_EQ(window->ItemRows->Row(), row);
+                visited.push_back(window->getRowId());
+            },
+            false);
+        EXPECT_THAT(visited, testing::ElementsAre("2", "3", "4"));
+    });
+}
+
+TEST_P(FmdetailTest, ARunThatFailsPartWayCommitsTheRowsDoneBefore) {
+    viewAnd(window->ItemsPage, [&] {
+        selectRows(2, 4);
+        const auto deleteUntilThree = [&](int row) {
+            if (row == 3)
+                throw std::runtime_error("row 3");
+            q.execSQL("delete from items where ITEM_ID=" + window->getRowId());
+        };
+        EXPECT_THROW(window->forEachSelectedRow(deleteUntilThree, true), std::runtime_error);
+        // Only item 2 is gone, and the other workstation sees that.
+        EXPECT_EQ(committedItems(), 5);
+    });
+}
+
+// The second opening shows that Cancel is disabled for one opening and not for good.
+TEST_P(FmdetailTest, CommitNowDisablesCancelForTheRestOfTheOpening) {
+    viewAnd(window->ItemsPage, [&] {
+        EXPECT_TRUE(window->CancelButton->isEnabled());
+        q.execSQL("delete from items where ITEM_ID=6");
+        window->commitNow();
+        EXPECT_FALSE(window->CancelButton->isEnabled());
+        EXPECT_EQ(committedItems(), 5);
+    });
+    viewAnd(window->ItemsPage, [&] {
+        EXPECT_TRUE(window->CancelButton->isEnabled());
+        EXPECT_EQ(window->ItemRows->RowCount(), 6);
+    });
+}
+
+// Plain arithmetic without window or database, hence not run per engine. Each coordinate falls
+// back to the current position on its own.
+TEST(ArchiveJumpPositionTest, MovesEachCoordinateOnlyWhereTheArchiveFits) {
+    const QSize archive(400, 300);
+    const QPoint current(7, 9);
+    const QRect workArea(0, 0, 1000, 800);
+    EXPECT_EQ(archiveJumpPosition(QPoint(100, 100), archive, current, workArea), QPoint(140, 140));
+    EXPECT_EQ(archiveJumpPosition(QPoint(700, 100), archive, current, workArea), QPoint(7, 140));
+    EXPECT_EQ(archiveJumpPosition(QPoint(100, 600), archive, current, workArea), QPoint(140, 9));
+    EXPECT_EQ(archiveJumpPosition(QPoint(700, 600), archive, current, workArea), current);
+}
+
 TEST_P(FmdetailTest, PrintingThreePagesNumbersTheirHeaders) {
     // Together with the six items from SetUp this makes 150 rows, enough for three pages.
     addItems(7, 150);
